Some functions change a table record's name in place without counting it as a rename. This happens when a text style, application name or multi-line style is reset by its init function, and when kv_set_appid_tbl or kv_set_mlstyle_tbl gives a record another name. An index of a table's names relies on that count to know when to look again, so it can go on answering with a name that no longer exists. Each such call should count one rename when the name ends up different, and none when it ends up the same. Creating a record should still count nothing, and the stored field values should stay as they are.

The rule for table records is that a name changes in place only through functions that count the change, because an index of a table's names compares that count to decide whether it has to look again. Two setters here break the rule. kv_set_appid_tbl writes the name with a plain kv_strcpy, and kv_set_mlstyle_tbl resets the record through kv_init_mlstyle_tbl and then copies the new name over it with kv_strcpy. Neither calls renameRecord or noteRenamedRecords.

The three init functions have the same gap. Each clears the whole record and then puts a default name in it: "NONAME" for an application name or a multi-line style, and the standard style's name for a text style. If the record already stands in a table, that is a rename like any other, and an index built earlier would still hold the old name.

Take an application record named "VORN" and call kv_set_appid_tbl with "ACAD". Today the field becomes "ACAD" and renamedRecords() returns the same number as before, so an index has no reason to look again. With the change the field still becomes "ACAD", and the number goes up by one. This setter overwrites the name directly, so kv::renameRecord fits it exactly: it copies into the 32-byte field and counts only a difference.

renameRecord does not fit the functions that clear the record. By the time they write a name, the old one has been zeroed, so renameRecord would compare the new name with an empty field and count a change even when the name ends up the same. Those functions need the name as it was on entry and the name as it is on exit. I use a small scope object, RenameCheck, that copies the 32 bytes when it is constructed and compares them with the field when it is destroyed, calling noteRenamedRecords if they differ.

kv_set_mlstyle_tbl shows why the comparison has to span the whole call. Setting "WALL" on a record already named "WALL" passes through "NONAME" on the way. If the setter went on calling kv_init_mlstyle_tbl and that function counted for itself, this call would count a rename to "NONAME" and probably another one back, although the name does not change. So the setter clears the record and fills the defaults itself under its own check, and "WALL" to "WALL" counts nothing. "WALL" to "DOOR" counts one, and so does "WALL" with a null name, which leaves "NONAME".

Creation is the other trap. kv_create_appid_tbl and kv_create_mlstyle_tbl currently get their defaults by calling the init functions. Once those count, every new record would register a rename from an empty name to "NONAME", although a new record stands in no table yet. A caller that creates many records would then make an index look again for no reason. I therefore move the defaults into setDefaults overloads for appid_tbl and mlstyle_tbl, and the create functions call those directly on the block that createRecord has already zeroed. That makes the null test explicit, since the init function no longer absorbs a failed allocation.

The field values come out the same. The overloads write what the init functions write today: "NONAME", both angles at 90.0, fill colour 9008 and colour 256 in every element. The init functions still clear the record before filling it, so no byte of a longer old name survives behind the shorter default. That is one more reason not to keep the old name in the record across the clear, which would have been another way to make renameRecord usable there.

The comparison uses strncmp limited to the size of the saved copy, so a name field without a terminator is not read past its end, and bytes after the terminator do not count as a difference. An init function may also be called on memory that has never held a record. The check then compares whatever bytes were there, and the worst result is one extra count, which costs an index another look but never gives it a wrong answer.

One point still has to be checked: how renameRecord treats a null name, since kv_set_appid_tbl does not test for one and hands it straight on. kv_set_mlstyle_tbl keeps its own test, so a null name never reaches a copy there. The ban on arguments that point into the same record also stays, because the clear still comes before the copies.

A test should read renamedRecords() before and after each call. It should pin one count for an application name set from "VORN" to "ACAD" and none for setting "ACAD" again. For multi-line styles it should cover the same name, a different name and a null name. Each init function should count one on a record with a custom name and nothing when called a second time, and creating application names and multi-line styles should leave the number alone. Comparing a freshly created record with a reset one byte for byte would confirm that both still give the same defaults.

@@ -5,8 +5,43 @@
 #include "database/tables/renamed_records.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Counts a rename when a record's name at the end of the scope differs from the one at its start.
+// For functions that clear a record which may stand in a table: renameRecord would come too late
+// there, with the old name already gone.
+class RenameCheck {
+ public:
+  explicit RenameCheck(const char (&field)[32]) : field_(field) {
+    std::memcpy(before_, field, sizeof before_);
+  }
+  RenameCheck(const RenameCheck&) = delete;
+  ~RenameCheck() {
+    if (std::strncmp(before_, field_, sizeof before_) != 0) kv::noteRenamedRecords();
+  }
+
+ private:
+  const char (&field_)[32];
+  char before_[32];
+};
+
+// The default application name, on a zeroed record.
+void setDefaults(appid_tbl& record) {
+  kv_strcpy(record.name, sizeof record.name, "NONAME");
+}
+
+// The default multi-line style, on a zeroed record.
+void setDefaults(mlstyle_tbl& record) {
+  kv_strcpy(record.name, sizeof record.name, "NONAME");
+  record.start_angle = 90.0;
+  record.end_angle = 90.0;
+  record.fill_color = 9008;                                              // by block
+  // Each element gets the colour, including those beyond element_count, which stays at zero here.
+  // A caller can then raise the count without meeting an element of colour 0.
+  for (mlstyle_element& element : record.elements) element.color = 256;  // by layer
+}
 
 // The standard style, on a zeroed record.
 void setDefaults(style_tbl& record) {
@@ -39,45 +74,40 @@
 // first because setDefaults writes just the fields that differ from zero.
 void kv_init_style_tbl(style_tbl* record) {
   if (!record) return;
+  const RenameCheck check(record->name);
   kv::clearRecord(record);
   setDefaults(*record);
 }
 
 appid_tbl* kv_create_appid_tbl(const char* name) {
   auto* record = kv::createRecord<appid_tbl>("kv_create_appid");
-  // The init function accepts null, so a failed allocation passes through it and the defaults are
-  // written in one place for creation and reset alike.
-  kv_init_appid_tbl(record);
-  // Runs after init, which would otherwise put "NONAME" back over the caller's name.
+  // Not through the init function: a new record stands in no table, so its name is no rename.
+  if (record) setDefaults(*record);
+  // Runs after the defaults, which would otherwise put "NONAME" back over the caller's name.
   if (record && name) kv_strcpy(record->name, sizeof record->name, name);
   return record;
 }
 
 void kv_init_appid_tbl(appid_tbl* record) {
   if (!record) return;
-  kv::clearRecord(record);
-  kv_strcpy(record->name, sizeof record->name, "NONAME");
+  const RenameCheck check(record->name);
+  kv::clearRecord(record);
+  setDefaults(*record);
 }
 
 mlstyle_tbl* kv_create_mlstyle_tbl(const char* name) {
   auto* record = kv::createRecord<mlstyle_tbl>("kv_create_mlstyle_tbl");
-  // Clears and fills the defaults before the name is copied, and does nothing when the allocation
-  // failed.
-  kv_init_mlstyle_tbl(record);
+  // The defaults come before the name and, as for an application name, count no rename.
+  if (record) setDefaults(*record);
   if (record && name) kv_strcpy(record->name, sizeof record->name, name);
   return record;
 }
 
 void kv_init_mlstyle_tbl(mlstyle_tbl* record) {
   if (!record) return;
-  kv::clearRecord(record);
-  kv_strcpy(record->name, sizeof record->name, "NONAME");
-  record->start_angle = 90.0;
-  record->end_angle = 90.0;
-  record->fill_color = 9008;                                              // by block
-  // Each element gets the colour, including those beyond element_count, which stays at zero here.
-  // A caller can then raise the count without meeting an element of colour 0.
-  for (mlstyle_element& element : record->elements) element.color = 256;  // by layer
+  const RenameCheck check(record->name);
+  kv::clearRecord(record);
+  setDefaults(*record);
 }
 
 // Copies the whole record out. The text bounds are the widths of the record's fields, not of the
@@ -143,7 +173,7 @@
 
 void kv_set_appid_tbl(const char* name, int32_t flags, appid_tbl* record) {
   record->flags = flags;
-  kv_strcpy(record->name, sizeof record->name, name);
+  kv::renameRecord(record->name, name);
 }
 
 // The caller's element array needs room for the record's full array, whatever element_count says,
@@ -169,7 +199,10 @@
   if (!record) return;
   // The reset comes before the copies, so name, description and elements must not point into this
   // same record: their contents would be gone by the time they are read.
-  kv_init_mlstyle_tbl(record);
+  // The check compares the old name with the final one, so "NONAME" in between is not counted.
+  const RenameCheck check(record->name);
+  kv::clearRecord(record);
+  setDefaults(*record);
   if (name) kv_strcpy(record->name, sizeof record->name, name);
   if (description) kv_strcpy(record->description, 32, description);
   record->flags = flags;
